Two of the watermark tests prepare the same thing by hand: a text between a left and a right logo, both fitted to the strip. The marker colours and zero sizes are spelled out in both places, and just one of them explains what they mean. State this setup once, so a reader of either test sees mainly what differs: the text and the logo dimensions. The checks must stay as they are.

LogosAreTopAlignedAndFlankTheText and TextWithoutRoomIsDropped begin with the same sequence. Each adds left.png with red 255 and right.png with red 128, keeps the two GUIDs in locals, builds a TextWatermark, copies the GUIDs into it and sets all four logo sizes to 0. What differs is the text and the pixel dimensions of the logo files. The meaning of the colours and of the zero sizes is explained in the first test alone, so a reader who starts with the second has to work out why 255 and 128 were chosen.

The shared part belongs in the fixture, next to AddLogo, because it needs AddLogo and therefore the database profile; a free function like TextWatermark has no access to that. I call it FittedLogosWatermark and give it the text and the four dimensions. The colours are not parameters, since both tests rely on the same pair. I considered extending TextWatermark with logo arguments, but it also serves tests that run without the fixture, and logos would mean nothing there. The name states that the logos are fitted, which is the condition the sizes of 0 express.

The zero sizes stay explicit in the helper. TextWatermark probably takes its other values from the defaults of a new watermark, and I do not want these tests to depend on what those defaults say about logo sizes. The left logo is still registered before the right one, under the same file names. The text watermark is now built before the files are written instead of after, which makes no difference because neither step uses the other's result. The locals leftLogo and rightLogo disappear, since they only carried the GUIDs into the record.

In the first test the left file is 40 x 40 and the right one 40 x 20. Today these dimensions sit in two AddLogo calls, followed by the assignments; afterwards the call is FittedLogosWatermark("Logo", 40, 40, 40, 20), and the record it returns has both GUIDs set and every logo size at 0. The right logo therefore still grows by 92 / 20 = 4.6 to 184 x 92 and covers x = 430 to 613 in the strip of width 614. The arithmetic stays as a comment in that test, because it belongs to those dimensions and not to the shared setup. In the second test, 400, 60, 400, 60 with the text "Never drawn" likewise gives the same record as before.

No new check is needed. The assertions in both tests already depend on the fitted sizes and on the two red values, so a mistake in the helper, such as swapped colours or a missing zero, should show up there. Four integers in a row can be mixed up, but the order of left width, left height, right width, right height follows that of AddLogo. A small struct for two callers would cost more than it saves.

@@ -153,6 +153,20 @@
         EXPECT_TRUE(DB_GetFileGuid(m_pathGuid, name, guid, 1));
         EXPECT_TRUE(IsValidGuidString(guid)) << guid;
         return guid;
+    }
+
+    // A text between two logos, both fitted to the strip, which is what a size of 0 asks for. The
+    // red values 255 (left) and 128 (right) tell the logos apart in the strip. The dimensions are
+    // those of the logo files.
+    WatermarkInfo FittedLogosWatermark(const std::string& text, int leftWidth, int leftHeight, int rightWidth,
+                                       int rightHeight)
+    {
+        WatermarkInfo info = TextWatermark(text);
+        info.leftLogoGuid = AddLogo("left.png", leftWidth, leftHeight, 255);
+        info.leftLogoWidth = info.leftLogoHeight = 0;
+        info.rightLogoGuid = AddLogo("right.png", rightWidth, rightHeight, 128);
+        info.rightLogoWidth = info.rightLogoHeight = 0;
+        return info;
     }
 
     fs::path m_folder;
@@ -314,16 +328,8 @@
 
 TEST_F(WatermarkCacheTest, LogosAreTopAlignedAndFlankTheText)
 {
-    // The red values 255 and 128 tell the two logos apart in the strip.
-    const std::string leftLogo = AddLogo("left.png", 40, 40, 255);
-    const std::string rightLogo = AddLogo("right.png", 40, 20, 128);
-    WatermarkInfo info = TextWatermark("Logo");
-    info.leftLogoGuid = leftLogo;
-    info.rightLogoGuid = rightLogo;
-    // A size of 0 asks for the logo to be fitted to the strip. The right one, 40 x 20, grows by 92
-    // / 20 = 4.6 to 184 x 92, so it covers x = 430 to 613.
-    info.leftLogoWidth = info.leftLogoHeight = 0;
-    info.rightLogoWidth = info.rightLogoHeight = 0;
+    // The right logo, 40 x 20, grows by 92 / 20 = 4.6 to 184 x 92, so it covers x = 430 to 613.
+    WatermarkInfo info = FittedLogosWatermark("Logo", 40, 40, 40, 20);
     Bitmap32 strip;
     WatermarkCache::RenderStrip(info, 1024, &strip);
     ASSERT_EQ(strip.Width(), 614);
@@ -383,13 +389,7 @@
 
 TEST_F(WatermarkCacheTest, TextWithoutRoomIsDropped)
 {
-    const std::string leftLogo = AddLogo("left.png", 400, 60, 255);
-    const std::string rightLogo = AddLogo("right.png", 400, 60, 128);
-    WatermarkInfo info = TextWatermark("Never drawn");
-    info.leftLogoGuid = leftLogo;
-    info.rightLogoGuid = rightLogo;
-    info.leftLogoWidth = info.leftLogoHeight = 0;
-    info.rightLogoWidth = info.rightLogoHeight = 0;
+    WatermarkInfo info = FittedLogosWatermark("Never drawn", 400, 60, 400, 60);
     Bitmap32 strip;
     WatermarkCache::RenderStrip(info, 1024, &strip);
     // Each fitted to 614 x 92 (G = 614 / 400): they meet in the middle.
